When a stored record is not valid JSON, the error we return holds only the parser's own description. For a number beyond a double's range that is something like "number overflow parsing '1e400'", with no hint of where in the record it sits. Whoever reads the message has to get hold of the stored text and search it.

Please have the message for text that is not valid JSON also quote a short piece of that text around the place where parsing stopped, and show whether the quote was cut. It must stay short and readable for damaged input too. The existing wording should remain in front.

In `JsonRecord::Parse`, the `Syntax` case builds its message from "not valid JSON: " and `fault->description`, and nothing else. The other faults that the switch handles pass `fault->path` on, so their messages can name a member. A syntax fault goes through `JsonFailure` with a single string, so the reader gets the parser's words alone. Yet `JsonParseFault` also carries `offset`, the byte the parser stopped at, and `Parse` still has the whole `text` in hand. Everything needed for a useful quote is already there.

Take `{"count":3,"speed":1e400,"label":"shelf"}`. The description documented for such a number is "number overflow parsing '1e400'", so today the message is "not valid JSON: number overflow parsing '1e400'", without a position. If the parser reports offset 24, the comma after the number, a reach of 20 bytes on each side covers bytes 4 to 40. The new message then ends with `, near ..."unt\":3,\"speed\":1e400,\"label\":\"shelf\"}"`. The dots in front say that text was left out there, and their absence at the back says that the quote runs to the end of the text.

A truncated record gains from the same rule. For `{"count":` the text is 9 bytes long, and the parser probably stops at offset 9. The quote is then the whole text with no dots on either side, so it is plain that the record simply ends after the colon. Because the offset may equal the length, or conceivably pass it, I clamp it to `text.size()` before doing any arithmetic. Both ends are computed by subtracting or adding a `std::min`, so neither can wrap below zero or run past the text.

I considered passing `fault->path` in the `JsonReadError`, as the neighbouring cases do. `JsonReadError::Text` puts the path in front of the message, so the error would no longer start with "not valid JSON", and a caller or test may match on that start. A path is also empty for a fault at the top level, where a quote still helps. Printing the bare offset would be smaller, but the reader would still need the stored text to make use of it. Appending the quote keeps the existing wording as an unchanged prefix.

The quoted bytes come from text that is known to be bad, so they can't go into the message raw. `AppendString` already quotes and escapes a string and replaces invalid UTF-8 instead of throwing, so I reuse it. The cost is that the quotation marks inside the excerpt appear with backslashes. I accept that, because a line break or a stray control character then shows up as an escape instead of disturbing the message.

Cutting at a fixed number of bytes can split a multi-byte character, and `AppendString` would then show a replacement character that suggests damage where there is none. So each cut end moves until it stands on a character boundary. I move the ends inwards, towards the stopping point. Moving outwards would also give whole characters, but a long run of continuation bytes could then stretch the quote across the entire text. Moving inwards keeps it to at most 40 bytes of the source. An end that coincides with the start or end of the text is not a cut, so it stays put.

Sometimes nothing is left to quote. Empty text is the obvious case, and a long run of continuation bytes around the offset is the odd one, since both ends then meet at the stopping point. Adding `near ""` would tell the reader nothing, so the helper returns an empty string and the message stays as it is today.

A test should check that the message still begins with "not valid JSON: ", that a short broken text is quoted whole without dots, and that a long one has dots on the side that was cut. It should also cover empty text, and a multi-byte character lying across a cut, which must not produce a replacement character. The quote depends on the offset the parser reports, so it is better to look for the offending token inside it than to pin the exact window. The messages for `TooDeep`, `TooManyMembers` and `RepeatedMember` need no change, because they already carry a path.

@@ -2,10 +2,12 @@
  * Turns a JSON tree into compact text and text back into a tree, with every fault put into words.
  * Compact walks the tree recursively and appends to one string, so no per-level copies are made.
  * Parse leaves grammar and bounds to BoundedJsonParser and translates the fault it gets back into
- * a JsonReadError.
+ * a JsonReadError; for a syntax fault the message also quotes the text around the place where the
+ * parser stopped.
  */
 #include "platform/content/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -81,6 +83,41 @@
 // No record declares anywhere near this many members or levels.
 constexpr JsonLimits RECORD_LIMITS{64, 1024};
 
+// How many bytes a syntax fault quotes at most on each side of where the parser stopped.
+constexpr std::size_t EXCERPT_REACH = 20;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of a syntax fault's message: the text around byte `offset`, with dots on a side where
+// it was cut, e.g. `, near ..."\"speed\":1e400}"`. Empty when there is nothing to quote.
+std::string QuoteAround(std::string_view text, std::size_t offset) {
+    // Text that breaks off may be reported at its very end, where there is no byte.
+    const std::size_t stop = std::min(offset, text.size());
+    std::size_t begin = stop - std::min(stop, EXCERPT_REACH);
+    std::size_t end = stop + std::min(text.size() - stop, EXCERPT_REACH);
+    // A cut must not split a character. The ends move inwards, so that a long run of
+    // continuation bytes cannot stretch the quote.
+    while (begin > 0 && begin < stop && IsContinuation(text[begin])) {
+        ++begin;
+    }
+    while (end > stop && end < text.size() && IsContinuation(text[end])) {
+        --end;
+    }
+    if (begin == end) {
+        return {};
+    }
+    std::string out = begin > 0 ? ", near ..." : ", near ";
+    // The text is known to be bad, so it needs the escaping and the UTF-8 repair.
+    AppendString(std::string(text.substr(begin, end - begin)), out);
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonRecord::Compact(const OrderedJson& json) {
@@ -96,7 +133,8 @@
     }
     switch (fault->kind) {
         case JsonParseFault::Kind::Syntax:
-            return JsonFailure("not valid JSON: " + fault->description);
+            return JsonFailure("not valid JSON: " + fault->description +
+                               QuoteAround(text, fault->offset));
         case JsonParseFault::Kind::TooDeep:
             return JsonReadError{fault->path,
                                  "nesting deeper than " + std::to_string(RECORD_LIMITS.maxDepth)};
